The sweep report tells when an account's days or flags differ after the sweep, but it stays silent when the account's class or its credit balance differs. If that is the only difference, the report even says "nothing changes", which misleads a sysop who relies on the preview. The report should name the account with its old and new class, and with the old and new balance and the difference.

The account pass of sweep_report has the account's record from before the sweep in from and the one from after it in to, and it compares them field by field. For flags it prints a line when flags_from and flags_to differ, and then the loop body ends. AccountRecord also names class_name and credits, and both are already in the two copies, but neither is compared. A difference in either one therefore leaves no trace. sweep_report is documented to answer "nothing changes" when there is nothing to tell, so an account that has only moved to another class is reported as no change at all.

I add the two comparisons right after the flags one, so the flags line keeps its text and the new lines for an account follow it. No further walk is needed, because both records are at hand. For the class I compare the texts that field_text gives, not the 20 raw bytes of the field. Bytes behind the terminator can differ without the name differing, and a memcmp would then print a move from a class to itself. The last pass already reads the class name through field_text, so a small helper, class_name_of, now serves both places and they cannot disagree on what the name is. I compare the names exactly, letter case included, since find_class also matches a class name exactly.

The balance is a signed 32-bit number, and the difference of two such numbers can exceed 32 bits. Going from -2000000000 to 2000000000 is a change of 4000000000, which overflows an int. I hold both values as std::int64_t, so the subtraction is safe and the sign is kept. The new line starts with "balance", because "credited" already labels the days in this report and a second word so close to it would be easy to misread.

Take an account Rover whose flags stay the same, whose class goes from PREMIUM to GUEST and whose credits go from 1500 to 1200. The present lines compare flags_from with flags_to, find them equal and add nothing for the class or the balance. With the new lines the report gains one line starting with "class" that names Rover and ends in "PREMIUM" -> "GUEST", with both names in quotes, and one starting with "balance" that ends in -300 credits (1500 -> 1200). If GUEST is not among the board's classes and Rover still has a vacation, the last pass reports the missing class as before, now alongside the move that caused it.

A test should pin down a class change alone, a credit change in each direction, and an account where both differ, with the class line first. It should also cover equal names with different bytes behind the terminator, which must give no line. A preview_test.cc case that compares a whole report is probably unaffected unless its sweep changes a class or a balance, and that still has to be checked.

@@ -80,6 +80,11 @@
   return a;
 }
 
+// The name of the account's class, without what the field holds behind its terminator.
+std::string class_name_of(const AccountRecord& account) {
+  return field_text(account.class_name, sizeof(account.class_name));
+}
+
 }  // namespace
 
 std::string sweep_report(DatabaseReader& before, DatabaseReader& after,
@@ -130,6 +135,21 @@
           report += fmt::format("flags     {:<29} 0x{:04x} -> 0x{:04x}\n", escape_output(userid),
                                 flags_from, flags_to);
         }
+        // The names are compared as texts: bytes behind a terminator are no change of class.
+        // Letter case counts, as it does when the host looks a class up.
+        const std::string class_from = class_name_of(from);
+        const std::string class_to = class_name_of(to);
+        if (class_from != class_to) {
+          report += fmt::format("class     {:<29} \"{}\" -> \"{}\"\n", escape_output(userid),
+                                escape_output(class_from), escape_output(class_to));
+        }
+        // 64 bits wide, since the difference of two 32-bit balances may not fit in 32.
+        const std::int64_t credits_from = from.credits;
+        const std::int64_t credits_to = to.credits;
+        if (credits_from != credits_to) {
+          report += fmt::format("balance   {:<29} {:+} credits ({} -> {})\n", escape_output(userid),
+                                credits_to - credits_from, credits_from, credits_to);
+        }
       }
     }
     // One forward pass over the accounts serves every vacation, because both files are walked in
@@ -143,7 +163,7 @@
         continue;
       }
       const AccountRecord a = account_of(account.data());
-      const std::string class_name = field_text(a.class_name, sizeof(a.class_name));
+      const std::string class_name = class_name_of(a);
       if (!class_names.contains(class_name)) {
         report += fmt::format("missing   class \"{}\" (of {})\n", escape_output(class_name),
                               escape_output(userid));
